The statistics dialog's tests leave two everyday situations unchecked. The game fills the labels before every showing, yet the text checks compare a dialog against a single set of texts, so a dialog that kept old numbers or old label widths at a later showing would pass. The results of closing are checked on a dialog built whole, while the game's own dialog makes its controls when it first shows. Please cover repeated showings with changing texts, and closing, for both ways of making the controls, and check that a further showing reuses the existing controls. Keep all present checks.

The dialog is passive: the game fills its labels before every showing and acts on how it was closed. The game's dialog is also built hidden, with its controls left until the first showing. The tests therefore have to answer two questions: does a later showing still display what it is given, and does a dialog built the game's way behave like one built whole? The present checks reach only part of both.

The text check is a loop over five labels: `wins`, `losses`, `winStreak`, `loseStreak` and `currentStreak`. For each it compares the text, the left edge and the width with one `texts` value. That is a good description of a correct showing, but it sits inside one test body and describes one showing. No other test can apply it without copying it.

The closing test has a different limit. It declares `StatisticsDialog dialog;`, which takes the default `Controls::kNow`, so each closing result is established for a dialog whose controls existed from the start. It also passes the same texts, four zeros and "0 wins", to its showings, so it could not reveal stale labels even if it looked at them.

A concrete fault shows the first gap. Suppose the labels were filled only once. A dialog first shown with wins "12" and then with wins "0" would still display "12" the second time. The present loop compares against a single `texts`, so it has nothing to say about the second showing. With the new test the second showing expects "0", finds "12" and fails under the name `wins`.

Widths deserve the same care. The losses label holds "-2147483648" in the first showing and "0" in the second. A dialog that only ever widened the label would show the right digit in a label far too wide. The width comparison against `horizontalAdvance` catches that, but only if a shorter text follows a longer one on the same dialog, so the order of the texts matters.

I therefore move the loop into a function, `ExpectShows`, which takes the dialog and the texts. The comparisons stay the same: the text must match, the width must equal the text's advance, and the left edge must be 40 for the current streak and `kNumbersLeft` for the others. The test that owns the loop today calls the function at the same point, after its centring checks, so it keeps every check it has.

The new test shows one dialog three times. I choose the texts so that every label receives both a shorter and a longer string than the one it held. Wins go from "12" to "0" to "1000", and the win streak goes the other way, from "3" to "1000" and back to "3". The current streak changes from "3 losses" to "0 wins" to "12 losses", so its wording changes along with its number.

In that test I call `ExpectShows` from inside the action that runs while the dialog is up, and then close the dialog with `done(kStatsOk)`. What matters is what the player sees, so the moment of display is the right one to examine. If a label is missing, the fatal assertion leaves only `ExpectShows`; the action still goes on to close the dialog, so the modal call does not hang.

For the two ways of making the controls I add a small table, `kMakings`, which pairs each `StatisticsDialog::Controls` value with a readable name. Parameterised tests would also work, but they would bring a fixture and an instantiation into a file made of plain `TEST` cases and local tables. A loop with `SCOPED_TRACE` still says which making failed, and that is enough for two values.

The closing cases need the least disturbance. Their body already works on a variable called `dialog`, so I turn that body into `ExpectEveryWayToClose`, which takes the dialog by reference. The test keeps its name and calls the function with a fresh dialog for each entry of `kMakings`. The alternative is to pass the dialog into every stored action, which would rewrite the whole table for no gain in coverage.

For the dialog with late controls, the first closing case now also triggers the creation of its buttons. This should be safe, because the actions probably look the buttons up when they run, not when the table is built. I still have to check that, since a pointer taken too early would be null for this dialog. The expected results stay the same for both makings: `kStatsOk` and `kStatsClear` describe how the dialog was closed, and the moment its controls were made has no bearing on them.

One more fault belongs to late creation alone. If each showing made the controls again, there would be two labels called `wins`, and a lookup by name would find only one of them. The comparison with the whole dialog in the last test could not notice this if it follows a single showing. So after the geometry comparison I record the list of child widgets, show the dialog once more with zeros, and require exactly the same list.

Comparing the widget pointers is stronger than comparing the count. A dialog that deleted its controls and built new ones would keep the count and could still lose state such as focus. I do not compare pixels at this extra showing, because the question here is whether the controls are reused, and their appearance is already the subject of the earlier part of that test.

The opening comment of the file should say that texts are checked at each showing and that both makings are covered, and I include `<string>` and `<utility>` directly because the shared function relies on `std::string` and `std::pair`. Nothing in the dialog itself changes. What the tests pin down is its stated contract: labels filled before each showing, controls made once, and the same closing results either way.

@@ -1,5 +1,6 @@
 // The statistics dialog on the offscreen platform: its frame, every control at its place and in its font,
-// the texts it is given, and the result of each way to close it.
+// the texts it is given at each showing, and the result of each way to close it, whether its controls are
+// made with it or at its first showing.
 #include "statistics_dialog/statistics_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace vantrel::testing {
 namespace {
@@ -44,6 +47,36 @@
   // Blocks until something calls done() or closes the dialog; whatever code that sets is what this
   // returns.
   return dialog.ShowModal(texts);
+}
+
+// When a dialog under test makes its controls: with itself, or at its first showing as the game's does.
+struct Making {
+  const char* name;
+  StatisticsDialog::Controls controls;
+};
+constexpr Making kMakings[] = {
+    {"controls made at once", StatisticsDialog::Controls::kNow},
+    {"controls made at the first showing", StatisticsDialog::Controls::kAtFirstShowing},
+};
+
+// Expects the four numbers and the current streak to read as `texts`, each label at its left edge and
+// exactly as wide as its text.
+void ExpectShows(const StatisticsDialog& dialog, const StatsTexts& texts) {
+  const std::pair<const char*, std::string> shown[] = {{"wins", texts.wins},
+                                                       {"losses", texts.losses},
+                                                       {"winStreak", texts.win_streak},
+                                                       {"loseStreak", texts.lose_streak},
+                                                       {"currentStreak", texts.current_streak}};
+  for (const auto& [name, text] : shown) {
+    SCOPED_TRACE(name);
+    const QLabel* label = Label(dialog, name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), text);
+    // Every number label starts at kNumbersLeft, except the current streak, which keeps its design
+    // left of 40.
+    EXPECT_EQ(label->x(), std::string(name) == "currentStreak" ? 40 : StatisticsDialog::kNumbersLeft);
+    EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+  }
 }
 
 TEST(StatisticsDialog, FrameAndEveryControlAtItsPlace) {
@@ -156,25 +189,11 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_NEAR(centre.x(), screen.center().x(), 2);
   EXPECT_NEAR(centre.y(), screen.center().y(), 2);
-  const std::pair<const char*, std::string> shown[] = {{"wins", texts.wins},
-                                                       {"losses", texts.losses},
-                                                       {"winStreak", texts.win_streak},
-                                                       {"loseStreak", texts.lose_streak},
-                                                       {"currentStreak", texts.current_streak}};
-  for (const auto& [name, text] : shown) {
-    SCOPED_TRACE(name);
-    const QLabel* label = Label(dialog, name);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().toStdString(), text);
-    // Every number label starts at kNumbersLeft, except the current streak, which keeps its design
-    // left of 40.
-    EXPECT_EQ(label->x(), std::string(name) == "currentStreak" ? 40 : StatisticsDialog::kNumbersLeft);
-    EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
-  }
-}
-
-TEST(StatisticsDialog, OkAndEnterGiveOneClearEscAndTheCloseBoxGiveTwo) {
-  StatisticsDialog dialog;
+  ExpectShows(dialog, texts);
+}
+
+// Closes the dialog in each way in turn, showing it anew for each, and expects that way's result.
+void ExpectEveryWayToClose(StatisticsDialog& dialog) {
   const StatsTexts texts{"0", "0", "0", "0", "0 wins"};
   struct Way {
     const char* name;
@@ -202,6 +221,37 @@
       // shown again.
       EXPECT_EQ(ShowAndDo(dialog, texts, way.act), way.result);
       EXPECT_FALSE(dialog.isVisible());
+    }
+  }
+}
+
+TEST(StatisticsDialog, OkAndEnterGiveOneClearEscAndTheCloseBoxGiveTwo) {
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.name);
+    StatisticsDialog dialog(nullptr, making.controls);
+    ExpectEveryWayToClose(dialog);
+  }
+}
+
+// Nothing of an earlier showing may remain: neither its texts nor the widths its labels had for them.
+TEST(StatisticsDialog, EachShowingShowsItsOwnTexts) {
+  // From one showing to the next every label gets a shorter text once and a longer text once.
+  const StatsTexts showings[] = {
+      {"12", "-2147483648", "3", "1000", "3 losses"},
+      {"0", "0", "1000", "7", "0 wins"},
+      {"1000", "12", "3", "-2147483648", "12 losses"},
+  };
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.name);
+    StatisticsDialog dialog(nullptr, making.controls);
+    for (const StatsTexts& texts : showings) {
+      SCOPED_TRACE(texts.current_streak);
+      // Checked while the dialog is up, as the player sees it.
+      const int result = ShowAndDo(dialog, texts, [&] {
+        ExpectShows(dialog, texts);
+        dialog.done(kStatsOk);
+      });
+      EXPECT_EQ(result, kStatsOk);
     }
   }
 }
@@ -242,6 +292,11 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->geometry(), control->geometry());
   }
+  // A further showing uses the controls already made: the very same widgets, and no second set.
+  const QList<QWidget*> made = later.findChildren<QWidget*>();
+  const StatsTexts again{"0", "0", "0", "0", "0 wins"};
+  EXPECT_EQ(ShowAndDo(later, again, [&] { later.done(kStatsOk); }), kStatsOk);
+  EXPECT_EQ(later.findChildren<QWidget*>(), made);
 }
 
 }  // namespace
